A configured entry function can only be given by its plain name. When several functions share that name, c_main stops with "is ambiguous", and there is no way to say which one is meant: giving the identifier from the symbol table instead ends in "not found". It should be possible to configure the entry function by its identifier as well, with or without the language prefix such as "c::". Plain names must keep resolving as they do now, and the two error messages must keep their texts. Without this, such a function cannot be chosen as the entry point.

When config.main_function is not empty, c_main passes it to context.base_name_index.equal_range and collects the identifiers whose symbol still exists and has code type. That index is keyed by plain names, so a plain name is the one form of input that can succeed. No matches gives "main symbol `...' not found", more than one gives "main symbol `...' is ambiguous", and a single match becomes main_name.

The ambiguous case is a dead end. The code already holds the identifiers that would tell the candidates apart, since they are the values in matches, but the user has no means of handing one of them back. The obvious next attempt is to configure the full identifier, and that fails because an identifier is not a key of the base name index.

Take a table with two functions of base name f, whose identifiers are "c::a::f" and "c::b::f". Configuring "f" collects both and reports the ambiguity, which is right. Configuring "c::a::f" finds no entry in the index under that key, so matches stays empty and the result is "main symbol `c::a::f' not found", although a function with exactly that identifier is in the table.

I want a second step that runs when the plain name lookup yields no function: treat the configured text as an identifier and look it up in context.symbols directly. Doing it second matters. A text that matches one function by plain name today keeps leading to that function, and a text that matches several still gets the ambiguity error. The only inputs whose outcome can change are those that end in "not found" at present.

c_main already receives what is needed for the short form. Its second parameter is the prefix, which has no name in the definition because nothing uses it; the C language module passes "c::" there and "c::main" as the entry name. So a configured "a::f" can be completed to "c::a::f", while "c::a::f" is taken as it stands because it already begins with the prefix. A single compare against the start of the string decides this, and it is safe for a text shorter than the prefix, because std::string::compare clips the range.

I considered trying the text exactly as written and then again with the prefix in front. That would let the lookup leave this language's names. The function built here is itself called "main", and another language module may already have put a symbol of that name into the table. If the C program had no main and "main" were configured, the verbatim lookup could pick up that symbol and set out to call it. With the prefix always present in the identifier, "main" can only mean "c::main", and the generated function stays out of reach.

Another option is to let the ambiguity error list its candidates. It would help the user, but it changes what the message handler receives in a case that works as intended, and on its own it would not make the choice possible. I leave both message texts alone and keep to the missing way of choosing. A further option, silently preferring one candidate over the others, would hide a real question from the user.

The identifier lookup needs the same condition as the index lookup: the symbol must be in the table and its type must have the id "code". Otherwise a variable's identifier could be accepted as an entry function, and the call would be built on a type that is no function type. I put that condition in a small helper, names_function, so that both steps share it. The search itself moves into find_configured_function, which keeps c_main down to one condition and an early return. It prints its own message and returns true on error, as c_main does.

After the name is resolved, the comparison main_symbol.name == entry_name decides how the arguments are treated, and it works on the resolved symbol and not on the configured text. Configuring "c::main" therefore leads to the same branch as configuring "main" or configuring nothing, and the modelled argc and argv are used. The comment there should mention the identifier form, because this is the place where someone would otherwise wonder about it.

Some edge cases follow from this. A configured text that is just "c::" begins with the prefix and is looked up as "c::", which no function should carry, so it ends in "not found". An identifier that belongs to a variable also ends in "not found", because of the type check. A configured function without a body is probably handled further down just like the standard one, and I do not touch that. On an error the name passed by reference is left as it was, and c_main returns before it builds anything.

With the two functions from before, the new lines give these results. "f" still collects two matches and reports "main symbol `f' is ambiguous". "c::a::f" has no match in the index, begins with "c::", names a function and becomes main_name. "a::f" is completed to "c::a::f" and gives the same function. "c::x::f", which is not in the table, still gives "main symbol `c::x::f' not found", with the text as the user wrote it and not a completed form.

A test should build that table with two functions sharing a base name and check that the plain name is refused, and that both spellings of one identifier make the generated "main" call that function and not the other. It should also check that a variable's identifier is refused, and that "c::main" as the configured text still passes the modelled arguments. Whether other parts of the program interpret config.main_function as a plain name still has to be checked; if any do, they would probably need the same completion.

@@ -5,6 +5,10 @@
  unconstrained, argv and envp are arrays of unconstrained pointers of
  argc+1 and envp_size elements whose last element is NULL, as a C
  run-time hands them over.
+
+ Another entry function can be configured, by its plain name or, where
+ several functions share that name, by its identifier in the symbol
+ table. The language prefix of the identifier may be left out.
 \*******************************************************************/
 #include "c_main.h"
 
@@ -69,6 +73,55 @@
 namespace
 {
 
+// whether the symbol table has a function with this identifier
+bool names_function(const contextt &context, const irep_idt &identifier)
+{
+  contextt::symbolst::const_iterator it = context.symbols.find(identifier);
+  return it != context.symbols.end() && it->second.type.id() == "code";
+}
+
+// Resolves config.main_function to the identifier of a function. True on error, with a message
+// printed and main_name left as it was.
+bool find_configured_function(const contextt &context, const std::string &prefix,
+                              irep_idt &main_name, messaget &message)
+{
+  const std::string &configured = config.main_function;
+
+  // The index maps a plain name to full identifiers, of which several may share one name. Only
+  // identifiers still in the symbol table and of code type count, so a variable of the same name
+  // neither matches nor makes the choice ambiguous.
+  std::vector<irep_idt> matches;
+  auto range = context.base_name_index.equal_range(configured);
+  for(auto it = range.first; it != range.second; ++it)
+  {
+    if(names_function(context, it->second))
+      matches.push_back(it->second);
+  }
+
+  if(matches.size() > 1)
+  {
+    message.print(1, "main symbol `" + configured + "' is ambiguous");
+    return true;
+  }
+
+  if(matches.empty())
+  {
+    // No plain name, so perhaps an identifier. It always gets the prefix, which keeps the search
+    // among the symbols of this language and away from a "main" that another one has built.
+    const bool has_prefix = configured.compare(0, prefix.size(), prefix) == 0;
+    const irep_idt identifier = has_prefix ? configured : prefix + configured;
+    if(!names_function(context, identifier))
+    {
+      message.print(1, "main symbol `" + configured + "' not found");
+      return true;
+    }
+    matches.push_back(identifier);
+  }
+
+  main_name = matches.front();
+  return false;
+}
+
 // element [index] of an array symbol, without a bounds check
 exprt element(const exprt &array, const exprt &index)
 {
@@ -167,39 +220,16 @@
 
 // Chooses the entry function, builds the block and wraps it in a new symbol. The context is not
 // changed before the move at the end, so the earlier error returns leave it as it was.
-bool c_main(contextt &context, const std::string &, const std::string &entry_name,
+bool c_main(contextt &context, const std::string &prefix, const std::string &entry_name,
             message_handlert &message_handler)
 {
   messaget message(message_handler);
 
   irep_idt main_name = entry_name;
 
-  if(!config.main_function.empty())
-  {
-    // The index maps a plain name to full identifiers, of which several may share one name. Only
-    // identifiers still in the symbol table and of code type count, so a variable of the same name
-    // neither matches nor makes the choice ambiguous.
-    std::vector<irep_idt> matches;
-    auto range = context.base_name_index.equal_range(config.main_function);
-    for(auto it = range.first; it != range.second; ++it)
-    {
-      contextt::symbolst::const_iterator s_it = context.symbols.find(it->second);
-      if(s_it != context.symbols.end() && s_it->second.type.id() == "code")
-        matches.push_back(it->second);
-    }
-
-    if(matches.empty())
-    {
-      message.print(1, "main symbol `" + config.main_function + "' not found");
-      return true;
-    }
-    if(matches.size() > 1)
-    {
-      message.print(1, "main symbol `" + config.main_function + "' is ambiguous");
-      return true;
-    }
-    main_name = matches.front();
-  }
+  if(!config.main_function.empty() &&
+     find_configured_function(context, prefix, main_name, message))
+    return true;
 
   // An entry function that is not in the table at all is treated like one without a body: no
   // "main" is added and no error is reported.
@@ -220,7 +250,7 @@
   const code_typet::argumentst &parameters = to_code_type(main_symbol.type).arguments();
 
   // The resolved name decides, not whether a function was configured: a configured name that leads
-  // to entry_name still gets the modelled argc and argv.
+  // to entry_name, be it a plain name or an identifier, still gets the modelled argc and argv.
   if(main_symbol.name == entry_name)
   {
     if(parameters.size() == 2 || parameters.size() == 3)
